When QVX_BENCH_PRESERVE_DB names a file, the preservation benchmark builds the log database there once and reuses it in later runs. If that build is interrupted, the unfinished file stays at the path, and the next run takes it for a complete one and measures a database with missing logs. An interrupted build must not leave a database at the named path, and the following run should build it again. A file at that path that does not hold the expected number of logs should be refused with a clear message, not measured and not deleted.

The start of `main` picks `templ`, which is either the path in `QVX_BENCH_PRESERVE_DB` or a file in the run's temporary folder. It calls `buildDatabase(templ)` only if `QFile::exists(templ)` is false. That existence test is the only evidence that the database is finished, and it is weak evidence, because `buildDatabase` works directly on the final path. The file therefore exists from the beginning of the build, long before its logs are complete.

Suppose the variable names `kept.db` and the process is killed halfway through the build. `kept.db` now exists. The inserts probably run in one uncommitted transaction, so SQLite rolls them back when the file is next opened, and `Log_Data` holds 0 logs. On the next run `QFile::exists` returns true, the build is skipped, and the benchmark goes on to time an empty database. Comparing the output files is unlikely to catch this, since both ways of writing the file would read the same empty view and agree. The default temporary folder does not have this problem, because its path is new for each run.

The cause is that the final name appears too early, so I want the name to mean that the build is complete. `buildTemplate` builds into `path + ".building"` and renames that file to `path` only after `buildDatabase` has returned. With the same interruption, the unfinished data stays in `kept.db.building` and `kept.db` does not exist, so the next run builds again. `delivered_db::create` already builds in a temporary file and renames it for the same reason, but that protects only the delivered tables and not the logs inserted afterwards.

I considered building in the run's own temporary folder and moving the result to the kept path. That folder may be on another filesystem, where `QFile::rename` falls back to copying, and an interrupted copy could bring the same problem back. Building beside the final path keeps the rename within one directory.

A fixed working name means that leftovers from an earlier attempt have to be removed first. `delivered_db::create` refuses an existing file, so an old `kept.db.building` would probably stop the benchmark. The rollback journal matters even more: if only the database were removed, SQLite could find the old `kept.db.building-journal` beside the new file and roll stale pages back into it. I therefore remove the `-journal`, `-wal` and `-shm` companions as well. `QFile::remove` simply returns false for a file that is not there, so a first build is unaffected.

The rename does nothing for a file that an interrupted run has already left at the kept path. For that case `storedLogs` counts the rows of `Log_Data`, and `main` compares the count with `kLogs` before anything is measured. An unfinished `kept.db` with 0 logs now gives a message that states both numbers, and the benchmark returns 1. The same check refuses a complete file built for a different `kLogs`, whose timings would be attributed to the wrong number of logs. I do not delete the file automatically, because the path comes from the user and may name a database that matters to them, so the message tells them to delete it if they want a new build.

`storedLogs` opens the file with plain `sqlite3_open` rather than read-only. A file left by a killed process may still have a hot journal, and a read-only connection cannot roll it back, so the user would see a confusing SQLite error instead of the count. `sqlite3_open` can create a missing file, but at this point `templ` either existed already or has just been renamed into place. A failed rename prints both paths and ends the run. The count runs once and outside the timed work, so it adds nothing to the reported times.

Three cases are worth checking by hand. Killing a build must leave no file at the kept path, and the next run must complete it. A kept file with one log deleted must be refused and still be there afterwards. A complete kept file must be used without a rebuild. Two runs building the same kept path at once would still collide, as they do today, and I leave that alone.

@@ -95,6 +95,22 @@
     sqlite3_close(db);
 }
 
+// Builds the database beside path and gives it that name only once all its logs are stored, so an
+// interrupted build leaves no file at path that a later run would take for a finished one.
+void buildTemplate(const QString& path)
+{
+    const QString building = path + QStringLiteral(".building");
+    // Clears what an interrupted build left. Its journal goes too, because sqlite could roll it
+    // back into the new file of the same name.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(building + QLatin1String(suffix));
+    buildDatabase(building);
+    if (!QFile::rename(building, path)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(building), qPrintable(path));
+        std::exit(1);
+    }
+}
+
 // A NULL column gives an empty string. The length comes from sqlite3_column_bytes rather than from
 // a terminator.
 std::string columnText(sqlite3_stmt* st, int column)
@@ -163,6 +179,21 @@
     sqlite3_close(db);
 }
 
+// The number of logs in the database at path. Not opened read-only, so that sqlite can roll back
+// what an interrupted build left uncommitted.
+qint64 storedLogs(const QString& path)
+{
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.toUtf8().constData(), &db), db);
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Log_Data", -1, &st, nullptr), db);
+    check(sqlite3_step(st), db);
+    const qint64 logs = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return logs;
+}
+
 // Returns an empty array when the file cannot be opened, so a comparison against real bytes fails.
 QByteArray readAll(const QString& path)
 {
@@ -185,15 +216,22 @@
     // QVX_BENCH_PRESERVE_DB names a file that keeps the logs between runs (it
     // is only read); by default it lives in a temporary folder for this run.
     QTemporaryDir dir;
-    // When the variable is set, its path is used and a file already there is never rebuilt. A path
-    // that does not exist yet is built there once.
+    // When the variable is set, its path is used and a file already there is never rebuilt, but
+    // refused when it does not hold kLogs logs. A path that does not exist yet is built there once.
     const QString kept = qEnvironmentVariable("QVX_BENCH_PRESERVE_DB");
     const QString templ = kept.isEmpty() ? dir.filePath(QStringLiteral("template.db")) : kept;
     const QString work = dir.filePath(QStringLiteral("QuarvenixDB.db"));
     if (!QFile::exists(templ)) {
         std::printf("Building a database of %d logs...\n", kLogs);
         std::fflush(stdout);
-        buildDatabase(templ);
+        buildTemplate(templ);
+    }
+    // The figures below are stated for kLogs logs, so a file with any other number is not measured.
+    const qint64 stored = storedLogs(templ);
+    if (stored != kLogs) {
+        std::fprintf(stderr, "%s holds %lld logs instead of %d; delete it to have it built again\n",
+                     qPrintable(templ), static_cast<long long>(stored), kLogs);
+        return 1;
     }
 
     const QString ours = dir.filePath(QStringLiteral("ours.csv"));
